The printer-failure test cannot tell whether the program keeps sending bytes after the printer refuses one, because refused bytes leave no trace in what it compares. It should fail if anything is sent after the first refused byte, or if the aborted job is handed over.

The test that makes the printer fail in the middle of a line compares `run.printer.received` with nine spaces and twenty `x` characters. That looks like proof that sending stops, but it is not. Once `FakePrinterPort` reaches its limit, it refuses every later byte and returns before recording it. `received` therefore ends at the same 29 bytes whether the program stops at once or keeps trying. The test also says nothing about `jobsEnded`, so handing over the broken job would go unnoticed.

What is missing is a count of the bytes offered, as opposed to the bytes taken. I want the `printer` member of `FaultRun` to be a small port derived from `FakePrinterPort` that counts each call to `sendByte` and then leaves the answer to the base class. Recorded bytes, failure statuses and job handling stay as the base class has them, so the other uses of `run.printer` keep working. Adding the counter to the shared fake would also work, but only this test needs it, so a type nested next to the member is enough. Letting the printer recover after one refusal would expose extra bytes too, but it would change the scenario from a printer that stays broken.

Take a program that ignores the first refusal and tries five more bytes. Today `received` still holds 29 bytes and that comparison passes. With the counter, `bytesOffered` is 35 where 30 is expected, so the test fails. A program that stops correctly offers nine margin spaces, twenty accepted characters and one refused character, which makes exactly 30.

The refused byte has to be part of the expected count, because the port learns of it before it can answer. Both new checks sit inside the loop, so they hold for each printer status tried there, including the combined one. `PrinterOutput` is documented to send nothing after a failed byte, and `endJob` is meant for a complete file, so I expect the program to satisfy both checks as it stands.

@@ -48,7 +48,16 @@
   FakeDisplay display;
   FakeKeyboard keyboard;
   FakeFileSystem files;
-  FakePrinterPort printer;
+  // The fake keeps no trace of the bytes it refuses; this one also counts
+  // every byte it was offered, taken or not.
+  struct CountingPrinterPort : FakePrinterPort {
+    std::uint8_t sendByte(std::uint8_t byte) override {
+      ++bytesOffered;
+      return FakePrinterPort::sendByte(byte);
+    }
+    std::size_t bytesOffered = 0;
+  };
+  CountingPrinterPort printer;
   FakePacer pacer;
   int lastError = -1;
   std::vector<std::string> rows;
@@ -148,6 +157,11 @@
     EXPECT_EQ(run.go(), exit_status::kFailed);
     EXPECT_EQ(run.lastError, c.errorNumber);
     EXPECT_EQ(run.printer.received, std::string(9, ' ') + std::string(20, 'x'));
+    // The refused byte is the last one offered: no retry, no line end, no
+    // further text.
+    EXPECT_EQ(run.printer.bytesOffered, std::size_t{9 + 20 + 1})
+        << "nothing is sent after the refused byte";
+    EXPECT_EQ(run.printer.jobsEnded, 0) << "an aborted print is never handed over";
     // The screen got the 21st character first; its row is ended, the report
     // follows it.
     EXPECT_EQ(run.lastRow(2), std::string(9, ' ') + std::string(21, 'x'));
